The UI tests' message receiver records string and bool arguments, but a slider sends its value as a float, and that message is recorded by name alone. A test therefore cannot tell a right value from a wrong one. The recorded entry should show the float. A slider with content calls should also be checked for the values it sends, for a call's own text argument, and for order relative to code listeners.

`MenuReceiver::OnMessage` starts an entry with the message name and appends the argument only when `std::any_cast` finds a `std::string` or a `bool`. The cast matches the type exactly, so a `float` falls through both checks and leaves the bare name. From the widget event declarations I know that content calls pass the widget's own value when the call gives no text, and that for a slider this value is a `float`. With the present lines, a slider moved to 2.5 and one moved to 9 would leave the same entry, `OnVolume`, for a message of that name. A slider that sent the wrong value would go unnoticed.

A third pointer cast next to the other two fits the receiver best. A separate receiver class for sliders would duplicate the recording and the `Unanswered` rule for the sake of one type. I format the number with `std::to_string`, which needs no new include and always writes six decimals. The `float` 2.5 therefore becomes `OnVolume(2.500000)` where it is `OnVolume` today. The text is longer than necessary, but it is predictable, and I choose values that `float` represents exactly. String and bool entries keep their form, because an argument holds one type and the casts exclude each other.

For the check itself I build the slider in code and fill `onValueChangedCalls` directly, with the canvas object as the target and `MenuReceiver` attached to it. Extending the loaded menu would mean changing fixture content, and the test would then also depend on layout and touches. Two calls are enough: `OnVolume` has no argument and must carry the slider's value, while `Say` has the argument `moved` and must carry that text instead of the number. A code listener writes to the same list, so a single comparison pins down the order as well.

With a maximum of 10, `SetValue(2.5f)` should give `OnVolume(2.500000)`, `Say(moved)` and then `listener`, because content calls are documented to run before listeners added by code. After `RemoveAllListeners`, `SetValue(-4)` should give `OnVolume(0.000000)` and `Say(moved)`. This second step covers two edge cases: the message carries the clamped value and not the requested -4, and removing the code listeners leaves the content calls in place. The list has to be emptied between the two steps so that each comparison sees one change of value.

Two comments have to follow. The one above the casts says that a message without a string or bool is recorded by its bare name, which stops being true for a `float`. The opening comment counts four tests that build widgets in code and ties the shared list to the scene test, so it has to account for a test that builds its widgets in code and still uses that list. The fixture's constructor empties the list before each test, as the opening comment says, so the new test can start from an empty list.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons, toggles and a slider with simulated touches and direct calls, then checks
- * listener order, tints and values. Four of the tests build their widgets in code and record
- * callbacks in local vectors. The scene test loads a fixture menu instead, and its messages land
- * in a list shared by the whole process, which the fixture's constructor empties before each test.
+ * listener order, tints and values. Five of the tests build their widgets in code, and four of
+ * those record callbacks in local vectors. The scene test loads a fixture menu instead. Its
+ * messages, and those of the slider with content calls, land in a list shared by the whole
+ * process, which the fixture's constructor empties before each test.
  * Each separate touch step is followed by a frame, because the widgets react to a touch when a
  * frame runs.
  */
@@ -38,10 +39,12 @@
   bool OnMessage(std::string_view message, const std::any& argument) override {
     std::string entry = std::string(message);
     // The pointer form of any_cast gives null on an empty argument or another type, so a message
-    // without a string or bool is recorded by its bare name. The match is exact: a const char*
-    // argument would not be shown.
+    // without a string, bool or float is recorded by its bare name. The match is exact: a const
+    // char* argument would not be shown.
     if (auto* text = std::any_cast<std::string>(&argument)) entry += "(" + *text + ")";
     if (auto* flag = std::any_cast<bool>(&argument)) entry += *flag ? "(true)" : "(false)";
+    // std::to_string writes six decimals: 2.5 is recorded as "(2.500000)".
+    if (auto* number = std::any_cast<float>(&argument)) entry += "(" + std::to_string(*number) + ")";
     Calls().push_back(entry);
     // The entry is stored before this point, so "Unanswered" is recorded too, although it returns
     // false.
@@ -228,4 +231,30 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
+TEST_F(ButtonTest, SliderSendsItsValueToContentCallsBeforeListeners) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  canvas.object().AddComponent<MenuReceiver>();
+  RectTransform& track = MakeRect(*canvas.rectTransform(), "Slider", {0, 0}, {200, 20});
+  auto* slider = track.object().AddComponent<Slider>();
+  slider->maxValue = 10;
+  // The first call has no argument of its own and carries the value; the second carries its text.
+  WidgetCall call;
+  call.target = &canvas.object();
+  call.message = "OnVolume";
+  slider->onValueChangedCalls.push_back(call);
+  call.message = "Say";
+  call.argument = "moved";
+  slider->onValueChangedCalls.push_back(call);
+  slider->onValueChanged.AddListener([](float) { Calls().push_back("listener"); });
+
+  slider->SetValue(2.5f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnVolume(2.500000)", "Say(moved)", "listener"}));
+
+  Calls().clear();
+  // Only the listener from code goes. The message carries the clamped value, not the -4.
+  slider->onValueChanged.RemoveAllListeners();
+  slider->SetValue(-4);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnVolume(0.000000)", "Say(moved)"}));
+}
+
 }  // namespace
